The names of the login token's claims are spelled out separately where a token is signed and where it is checked, and checking then fills the result by position. Three of those claims are plain strings, so a mix-up would compile without complaint, and any new claim means keeping several lists in step by hand. Please give the link between a claim's name in the payload and its place in the login claims a single home that both signing and checking follow. Tokens must keep their exact present form, and the same tokens must be accepted and refused as today.

The payload of a login token has five claims: `_id`, `newDbName`, `sid`, `iat` and `exp`. `signLoginToken` writes them in a braced initialiser that pairs each name with a member of `LoginClaims`. `verifyLoginToken` repeats the names twice more: once in two loops that check presence and type, and once in the line that builds `LoginClaims` from `payload["_id"]`, `payload["newDbName"]` and so on. So the file states the same fact in three forms, and nothing ties them together.

The weakest of the three is the line that builds the result. It is aggregate initialisation, so each value lands in a member purely by its position. The first three members are all `std::string` and the last two are both `std::int64_t`. If someone reorders the members or swaps `payload["newDbName"]` and `payload["sid"]`, the compiler has no objection, and the session id ends up where the camp name belongs. The type loops do not help, because both values are strings.

Adding a claim has a similar cost. It needs a new pair in the signing initialiser, a new name in the right loop and a new entry at the right position in the aggregate. If the loop is forgotten, `payload[name]` on a const value is used for a key that may be absent, which the JSON library does not allow. The code is correct today, but it stays correct only as long as three lists are maintained together.

I want one description of the claims that both directions read. The pieces of information needed are the payload name and the member it belongs to, and a pointer to member expresses the second directly. Because the members have two types, I use a small template, `ClaimField`, and two constexpr tables: `kTextClaims` for the strings and `kTimeClaims` for the integers. The table a claim sits in also decides which type check applies, and the compiler rejects a string member placed in the time table.

An alternative is to define named constants for the five claim names and leave the rest alone. That removes the repeated literals, but the positional construction and the separate check loops would remain, and those are the parts most easily broken. The other obvious route is the JSON library's own conversion hooks, `to_json` and `from_json`. Conversion there reports a wrong type by throwing, whereas checking promises an empty result, so I would need a try block or the same explicit checks anyway. The tables fit the existing style better.

Two helpers in the anonymous namespace use the tables. `payloadFrom` starts from an empty JSON object and assigns every listed claim. `claimsFrom` takes a parsed value and returns the claims or `std::nullopt`. With them, `signLoginToken` only has to ask for the payload, and `verifyLoginToken` keeps the parse and the expiry comparison while the knowledge about individual claims moves out of it.

The token text must not change, since the client reads `_id` and `newDbName` from it and tokens already handed out have to keep working. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order in which I assign them does not affect `dump()`. For a staff id `s1`, camp `demo`, session `x`, issued at 1000 and expiring at 4600, the present initialiser dumps `{"_id":"s1","exp":4600,"iat":1000,"newDbName":"demo","sid":"x"}`. Assigning first the three strings and then the two times gives the same characters, and hence the same signing input and tag for a given key.

On the checking side I keep the order that matters: the object test comes first, then the type of each claim, then its conversion. `Json::parse` is called with exceptions off, so malformed text yields a discarded value. That value is not an object, and `claimsFrom` refuses it at its first test, just as the present `is_object` test does. For each claim I look it up with `find`, refuse if it is absent or has the wrong type, and only then call `get`, so a conversion never meets a type it would throw on.

Take a correctly signed payload where `sid` is the number 7 and the other claims are valid. Today the first loop reaches `sid`, finds that `is_string()` is false and returns an empty result. With the table, `_id` and `newDbName` are already copied into a local `LoginClaims` when `sid` is reached, but the function returns `std::nullopt` at that point, so the half-filled object never leaves it. A payload with an extra claim is accepted today and stays accepted, because only the listed names are ever looked up.

Expiry stays in `verifyLoginToken`, because it depends on `now` and is a judgement about the claims rather than part of reading them. The comparison is still `<=`, so a token with `exp` 1000 passes at 999 and is refused at 1000. Only the access changes, since the claims now arrive in an optional that has been tested for a value just before.

Both public functions keep their signatures, so the session code, which signs with a braced `LoginClaims` and verifies the bearer token, is unaffected. The order of the struct's members still matters to callers that build it that way, and I leave it alone. What goes away is this file's own dependence on that order. The comment at the top of the file should mention the tables, as they are the first place to look when a claim is added, and the comment beside them should say that the names are fixed by tokens in use.

A test should pin a round trip with five distinct values, so that a claim left out of the tables shows up in the returned claims, and it should compare each member separately. It is also worth decoding one signed payload and comparing it with the exact JSON text above, because a round trip alone would not notice a renamed claim. Refusals for a missing claim and for a wrongly typed one, each in both tables, would cover the remaining branches of the two loops in `claimsFrom`. The existing login tests for a valid token and an expired one should pass as they are.

@@ -2,7 +2,8 @@
  * Issues and checks login tokens in the JSON Web Token form, signed with HMAC-SHA256 through
  * libsodium. Signing joins the encoded header and payload with a dot and appends the encoded tag.
  * Checking goes from shape to header to signature, and only then decodes the payload, so unsigned
- * JSON is not parsed. Every refusal gives the same empty result, without a reason.
+ * JSON is not parsed. Every refusal gives the same empty result, without a reason. The claims are
+ * listed once, in two tables by type, and both signing and checking go through these tables.
  */
 #include "auth/login_token.h"
 
@@ -17,6 +18,26 @@
 using Json = nlohmann::json;
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Ties the name of a claim in the payload to its member in LoginClaims.
+template <typename T>
+struct ClaimField
+{
+    const char *name;
+    T LoginClaims::*field;
+};
+
+// Signing writes every claim listed here, and checking requires every one of them. Tokens in use
+// carry these names, so they must not change.
+constexpr ClaimField<std::string> kTextClaims[] = {
+    {"_id", &LoginClaims::staffId},
+    {"newDbName", &LoginClaims::newDbName},
+    {"sid", &LoginClaims::sessionId},
+};
+constexpr ClaimField<std::int64_t> kTimeClaims[] = {
+    {"iat", &LoginClaims::issuedAt},
+    {"exp", &LoginClaims::expiresAt},
+};
 
 std::string base64Url(const std::string &bytes)
 {
@@ -56,15 +77,44 @@
     return header;
 }
 
+Json payloadFrom(const LoginClaims &claims)
+{
+    Json payload = Json::object();
+    for (const auto &claim : kTextClaims)
+        payload[claim.name] = claims.*claim.field;
+    for (const auto &claim : kTimeClaims)
+        payload[claim.name] = claims.*claim.field;
+    return payload;
+}
+
+// The claims of a parsed payload; nullopt if it is not an object, or if a listed claim is missing
+// or has the wrong type. Other claims are ignored.
+std::optional<LoginClaims> claimsFrom(const Json &payload)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    LoginClaims claims;
+    // Types are checked first because converting a value of the wrong type would throw.
+    for (const auto &claim : kTextClaims) {
+        const auto found = payload.find(claim.name);
+        if (found == payload.end() || !found->is_string())
+            return std::nullopt;
+        claims.*claim.field = found->get<std::string>();
+    }
+    for (const auto &claim : kTimeClaims) {
+        const auto found = payload.find(claim.name);
+        if (found == payload.end() || !found->is_number_integer())
+            return std::nullopt;
+        claims.*claim.field = found->get<std::int64_t>();
+    }
+    return claims;
+}
+
 } // namespace
 
 std::string signLoginToken(const LoginClaims &claims, const SigningKey &key)
 {
-    const Json payload = {{"_id", claims.staffId},
-                          {"newDbName", claims.newDbName},
-                          {"sid", claims.sessionId},
-                          {"iat", claims.issuedAt},
-                          {"exp", claims.expiresAt}};
+    const Json payload = payloadFrom(claims);
     // The tag covers the encoded text, so checking can use the received characters as they are,
     // without writing the JSON again.
     const std::string signingInput = encodedHeader() + "." + base64Url(payload.dump());
@@ -97,20 +147,12 @@
         return std::nullopt;
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and is
     // refused next.
-    const Json payload = Json::parse(*payloadText, nullptr, false);
-    if (!payload.is_object())
+    const auto claims = claimsFrom(Json::parse(*payloadText, nullptr, false));
+    if (!claims)
         return std::nullopt;
-    // Types are checked first because converting a value of the wrong type would throw.
-    for (const char *name : {"_id", "newDbName", "sid"})
-        if (!payload.contains(name) || !payload[name].is_string())
-            return std::nullopt;
-    for (const char *name : {"iat", "exp"})
-        if (!payload.contains(name) || !payload[name].is_number_integer())
-            return std::nullopt;
-    LoginClaims claims{payload["_id"], payload["newDbName"], payload["sid"], payload["iat"], payload["exp"]};
     // The expiry second itself is too late: a token with exp 1000 passes at 999 and is refused at
     // 1000.
-    if (claims.expiresAt <= now)
+    if (claims->expiresAt <= now)
         return std::nullopt;
     return claims;
 }
